Each timed pass of the displacement benchmark copies the whole base mesh into newly allocated memory, and it copies on one thread even when the case is labelled "all cores". The reported time therefore mixes allocation and a serial copy into the displacement. A pass should reuse storage that is ready before timing starts, and the copy should use the same thread setting as the displacement. The copy stays part of the cost, but it should also get its own timing for the same textures and thread settings. Displacement times will then not be comparable with earlier ones.

The timed loop of BM_ApplyTextureFromHeightmap passes mesh.Vertices as an lvalue to ApplyTextureFromHeightmap, which takes its vertices by value. Every pass therefore copy-constructs a vector of the full mesh, and the result in `out` is destroyed at the end of the pass. The comment in the loop says that the copy belongs to the cost, and I agree with it. What it does not mention is that each pass also pays for allocating and releasing the block. Depending on the allocator, it may also pay for page faults on fresh memory.

The second cost is that the copy is serial. The argument is constructed on the calling thread before the service is entered, so the `threads` value only reaches the displacement. The comment above the map says exactly that: the thread argument governs only the displacement. In the all-cores case the displacement may shrink with the number of cores, but the copy does not, so it puts a floor under the time that the label attributes to all cores.

The service already allows a cheaper loop. It returns the buffer it was given, moved through, whether or not there was anything to displace. I can therefore keep one vector outside the loop, move it into the call and assign the result back to it. No pass then needs a new vertex allocation, provided that the implementation keeps to that contract. Initialising the buffer from mesh.Vertices before the loop also means that its pages are written before the timer starts.

The buffer has to be refilled on every pass. Without that, each pass would displace vertices that the previous pass had already moved, the offsets would accumulate, and the work would no longer be that of a single refresh. RefillVertices takes the base mesh as a const reference and writes only to the buffer, so every pass starts from the same coordinates. Its resize does nothing when the returned array has kept its size, and it keeps the copy in bounds if that ever stops being true.

For the copy itself I use ParallelForChunks from model/Parallel.h, which this file already includes. It takes the same thread convention as the service: 0 means DefaultThreadCount(), and 1 runs the body on the calling thread. Each chunk writes only its own index range, so the buffer ends up the same for any split. A plain assignment, `buffer = mesh.Vertices`, would be shorter and would also reuse the storage, but it would leave the serial part in the all-cores case. Pausing the timer around the copy would hide a cost that the benchmark counts on purpose, and the pause and resume calls add overhead of their own.

Take a mesh of 100,000 vertices, which is 300,000 doubles or 2,400,000 bytes. Today each pass allocates that block, fills it on one thread, displaces it and frees it, with one thread or with all cores. With a minimum chunk of 32,768 doubles, at most ten chunks are useful, so on eight threads the refill runs as eight chunks of 37,500 doubles into storage that already exists. With the thread argument at 1, it is a single copy of all 300,000 doubles on the calling thread, and the gain there is only the avoided allocation.

A small mesh must not become slower because of this. With 10,000 vertices there are 30,000 doubles, which is below the minimum chunk, so ParallelForChunks computes one chunk and copies directly without involving the pool. The value 32,768 corresponds to 256 KiB. It is my estimate of a share worth handing to another thread, not a measured optimum.

The copy remains inside the displacement time, so a reader needs to know how large that share is. BM_RefillVertices times only the refill, over the same two textures and the same thread settings. It sets the texture on the model before building the mesh, because the mesh density may depend on the texture and both benchmarks should copy the same number of vertices. It also stops with the same error when there is no mesh. I call ClobberMemory there because nothing else reads the copied values, and the compiler must not be free to drop the writes.

Two comments need to follow the code. The one above the map has to say that the thread argument now covers the refill as well, and the introductory comment can no longer speak of both benchmarks when there are three. Displacement times recorded earlier include the allocation, so they must not be compared with the new ones. Whether the real refresh also holds on to its buffer still has to be checked. If it does not, its cost is this time plus an allocation.

There is no pass or fail check to add in a benchmark. If this were tested, the test should run two consecutive passes through the reused buffer and require both results to equal a displacement of a fresh copy, for one thread and for all cores. That would catch a missing refill as well as a chunk boundary error. It should also confirm that mesh.Vertices is unchanged afterwards.

@@ -1,8 +1,12 @@
 // Texture height map (1024 x 1024, single-threaded and on all cores) and the
-// height-map displacement of the default design's quality-2 mesh.
+// height-map displacement of the default design's quality-2 mesh, with the copy
+// of that mesh timed alone as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "meshing/ModelingService.h"
@@ -16,9 +20,11 @@
 
 // Times the two halves of texturing apart: rendering a height map, and moving the mesh's vertices
 // by a map that is already made. Texture turns a benchmark's kind number into settings and
-// KindName turns the same number into the label, so the two switches must stay in step. In both
-// benchmarks a thread argument of 1 is labelled as one thread and 0 as all cores.
+// KindName turns the same number into the label, so the two switches must stay in step. In every
+// benchmark a thread argument of 1 is labelled as one thread and 0 as all cores.
 constexpr int MapSize = 1024;
+// Doubles (256 KiB of them) that make a share of the vertex copy worth handing to another thread.
+constexpr size_t MinRefillChunk = size_t{1} << 15;
 
 // Cases set only what differs from the default settings, and a number without a case returns those
 // defaults unchanged. Kinds 0 and 4 leave Dimension alone and so rely on its default being
@@ -85,6 +91,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Copies the base mesh over a buffer that is kept from pass to pass. The resize does nothing while
+// the buffer has the size of the mesh.
+void RefillVertices(const std::vector<double>& base, std::vector<double>& buffer, unsigned threads) {
+    buffer.resize(base.size());
+    ParallelForChunks(base.size(), [&](size_t begin, size_t end) {
+        std::copy(base.data() + begin, base.data() + end, buffer.data() + begin);
+    }, threads, MinRefillChunk);
+}
+
+// The refill alone: the share of plain copying in the displacement times below.
+void BM_RefillVertices(benchmark::State& state) {
+    Services::ModelingService modeling;
+    auto model = modeling.CreateNewModel("Bench");
+    // The texture is set as in the displacement, so that both copy the same mesh.
+    const int kind = static_cast<int>(state.range(0));
+    model.Texture = Texture(kind);
+    const auto mesh = modeling.GenerateRevolutionMeshWithOuter(model, Models::MeshQuality::High, false);
+    if (!mesh.Ok() || mesh.Vertices.empty()) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    std::vector<double> buffer = mesh.Vertices;
+    for (auto _ : state) {
+        RefillVertices(mesh.Vertices, buffer, threads);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(mesh.VertexCount()) + " vertices, " +
+                   (threads == 1 ? "1 thread" : "all cores"));
+}
+BENCHMARK(BM_RefillVertices)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ApplyTextureFromHeightmap(benchmark::State& state) {
     TextureService service;
     Services::ModelingService modeling;
@@ -99,18 +141,22 @@
         state.SkipWithError("no mesh");
         return;
     }
-    // Rendered once, untimed; the thread argument below governs only the displacement.
+    // Rendered once, untimed; the thread argument below governs the refill and the displacement.
     auto map = service.GenerateHeightmap(*model.Texture, model, MapSize, MapSize);
     // The two scales multiply: a height of 100 with ScaleY 1.5 and ScaleUniform 2 gives 300.
     const double height = model.Height * model.ScaleY * model.ScaleUniform;
     const unsigned threads = static_cast<unsigned>(state.range(1));
+    // One buffer serves every pass; filling it here maps its memory before the timing starts.
+    std::vector<double> buffer = mesh.Vertices;
     for (auto _ : state) {
-        // The copy of the base mesh is part of the cost: the refresh keeps its mesh too.
-        auto out = service.ApplyTextureFromHeightmap(mesh.Vertices, map, MapSize, MapSize,
-                                                     model.Texture->TextureAmplitude, mesh.OuterVertexCount,
-                                                     &*model.Texture, height, model.WallThickness,
-                                                     model.ClosedSolid, threads);
-        benchmark::DoNotOptimize(out.data());
+        // The copy of the base mesh is part of the cost: the refresh keeps its mesh too. The
+        // allocation is not, since the service hands back the buffer that is moved into it.
+        RefillVertices(mesh.Vertices, buffer, threads);
+        buffer = service.ApplyTextureFromHeightmap(std::move(buffer), map, MapSize, MapSize,
+                                                   model.Texture->TextureAmplitude, mesh.OuterVertexCount,
+                                                   &*model.Texture, height, model.WallThickness,
+                                                   model.ClosedSolid, threads);
+        benchmark::DoNotOptimize(buffer.data());
     }
     // The rate is per outer vertex, though the copy covers the whole array; the label gives both
     // counts so the figure can be read rightly.
